The progress window tests leave several promised behaviours unchecked. Nothing covers a window whose active form changes between its creation and its first text, a caption set on a window that is already showing, or a bar that empties a second time. The state the model reports is hardly compared with what its window shows. The two imports that must show no window have their results ignored, so they could append nothing and still pass. Please cover these cases. Also make sure that a test that ends early leaves neither its progress UI set nor the engine running, so later tests start clean.

These tests compare the progress window's model with what the scripted UI records. The existing checks are precise about sizes and texts, but they stop short in a few places where `TXqMsg` and `TXqProgress100` promise more. I want to close those gaps with cases whose expected values follow from the scripted font and screen. The engine and the scripted UI stay as they are.

The first gap is the owner form. A `TXqMsg` takes the UI's active form at the moment it is created and centres itself there, or on the screen when no form is active. If a test sets the active form once, before creating any window, it cannot tell this apart from a model that asks for the active form on every `ShowText`. The two behaviours separate only when the active form changes after the window is created.

So I create one window while no form is active and a second one while a 400 x 300 form is active at 100, 50. A second set of form bounds then becomes active before either window shows text. For "hello" both windows are 5 x 7 + 30 = 65 wide and 46 high. The first must land at 479, 361 on the 1024 x 768 screen. The second must land at 100 + (400 - 65) / 2 = 267 and 50 + (300 - 46) / 2 = 177.

Showing "a longer text" in the second window then makes it 121 wide, which moves its left edge to 100 + (400 - 121) / 2 = 239 while the top stays at 177. This pins that growing recentres the window on its own form and not on the form that is active now. The form is larger than both window sizes, so the case does not depend on how a window wider than its owner is placed.

The second gap is a caption that arrives after the window is visible. `SetCaption` only stores the caption, and the next `ShowText` applies it. The new case shows "hello", sets a caption of 20 characters and checks that the border and the count of bounds changes are still what they were. It then calls `ShowText("")`, which shows the current text again. The caption measures 20 x 8 = 160, more than the 65 the text needs, and the caption bar raises the height from 46 to 68, so the bounds must be 432, 350, 160, 68 with a dialog border.

After that I give the same window the shorter caption "Copy" and the shorter text "hi". A window never shrinks while it keeps its kind of border, so the bounds must stay the same and the number of bounds changes must stay at 2. I do not assert the surface's caption text here, because the point of the case is border and size.

The bar test follows one emptying of the bar and stops as soon as it is full again, after 101 calls to `Step`. A bar that refills once and then gets stuck would pass. I run the same sequence twice, so call 102 must give 99 characters and call 202 must give a full bar again. Inside the loop I also compare `Bar()` with the text on the surface at every step, where today `Bar()` is read only once, when it should be empty.

The same test is a good place to fix the window's size over a whole cycle. The full bar needs 730 x 68 with its caption, which puts it at 147, 350 on the screen. An empty text measures 0 x 0 and would need less than that, so neither the empty bar nor the refilled one may set the bounds again, and the count must still be 1 after both rounds.

`TXqMsg` also reports `Bounds`, `Border` and `Visible`, and a model whose reported state drifts from its window would mislead its callers. I put the comparison of these three with the `ProgressRecord` into one fixture helper and call it on a fresh window and at the end of four of the window cases. I leave the text out of the helper: `Display` may show a text that is not the current one, such as an empty bar, so `CurrentText()` is checked separately on a plain `TXqMsg`.

In the import test, the call without progress and the call after `SetProgressUi(nullptr)` throw their results away, and only the number of surfaces is checked. If either appended 0 records, the surface count would still be 1 and the test would pass. With the new checks each must report 300 appended records, and `RecCount()` must give 900 after the three imports. I also check `ProgressUi()` before and after the engine restart and once it has been set to null.

The cleanup at the end of that test is fragile. A test body can end early, through a fatal assertion or through the exception that `at(i)` throws for a missing surface. In that case `SetProgressUi(nullptr)` and `EngineShutdown()` never run, the engine keeps a pointer to a `ScriptedUi` that is about to be destroyed, and a later import with progress could use it. A `TearDown` in the fixture runs in both situations, while `ui` is still alive. `EngineShutdown` does nothing when the engine is not running, so the pure window tests are unaffected.

With the shutdown in `TearDown`, the temporary folder has to outlive the test body, otherwise the table would be closed after its folder is gone. I therefore make the folder a fixture member, under the same name `dir`, so the import test's paths read as before. The cost is one empty folder for each window test, which the table-layer fixture accepts as well. A separate fixture for the import would avoid that, but it would move the existing test to another suite name for little benefit.

@@ -20,26 +20,46 @@
 class XqMsgTest : public ::testing::Test {
  protected:
   ScriptedUi ui{[](const std::string& failure) { ADD_FAILURE() << failure; }};
+  testsupport::TempDir dir;
+
+  // Also after a test that ended early: the engine must not keep a `ui` that is gone.
+  void TearDown() override {
+    SetProgressUi(nullptr);
+    EngineShutdown();
+  }
   const platform::ui::ProgressRecord& Surface(size_t i = 0) { return *ui.ProgressSurfaces().at(i); }
+  // The state the model reports is the state of its window.
+  void ExpectModelMatches(const TXqMsg& m, size_t i = 0) {
+    EXPECT_EQ(m.Bounds(), Surface(i).bounds);
+    EXPECT_EQ(m.Border(), Surface(i).border);
+    EXPECT_EQ(m.Visible(), Surface(i).visible);
+  }
 };
 
 TEST_F(XqMsgTest, HundredStepsEmptyTheBarAndTheNextFillsIt) {
   TXqProgress100 p(ui);
   EXPECT_EQ(Surface().text, std::string(100, '|'));
   EXPECT_EQ(Surface().caption, "Progress");
-  for (int i = 1; i <= 100; ++i) {
+  for (int round = 1; round <= 2; ++round) {
+    for (int i = 1; i <= 100; ++i) {
+      p.Step();
+      ASSERT_EQ(Surface().text, std::string(static_cast<size_t>(100 - i), '|')) << round << " " << i;
+      ASSERT_EQ(p.Bar(), Surface().text) << round << " " << i;
+    }
+    EXPECT_EQ(p.Bar(), "");
     p.Step();
-    ASSERT_EQ(Surface().text, std::string(static_cast<size_t>(100 - i), '|')) << i;
+    EXPECT_EQ(Surface().text, std::string(100, '|'));
   }
-  EXPECT_EQ(p.Bar(), "");
-  p.Step();
-  EXPECT_EQ(Surface().text, std::string(100, '|'));
+  EXPECT_EQ(Surface().bounds, (Rect{147, 350, 730, 68}));
+  EXPECT_EQ(Surface().boundsChanges, 1);  // neither the empty nor the refilled bar sets the size
+  ExpectModelMatches(p);
 }
 
 TEST_F(XqMsgTest, AWindowGrowsToFitAndNeverShrinks) {
   TXqMsg m(ui);
   EXPECT_FALSE(Surface().visible);
   EXPECT_EQ(m.Bounds(), (Rect{0, 0, 0, 0}));
+  ExpectModelMatches(m);
   m.ShowText("hello");  // 5 x 7 = 35 + 30 wide, 16 + 30 high, centred on the 1024 x 768 screen
   EXPECT_EQ(Surface().bounds, (Rect{479, 361, 65, 46}));
   EXPECT_TRUE(Surface().visible);
@@ -54,6 +74,23 @@
   m.ShowText("a longer text");  // 13 x 7 + 30 = 121
   EXPECT_EQ(Surface().bounds, (Rect{451, 361, 121, 46}));
   EXPECT_GT(ui.ProcessMessagesCount(), 3);
+  EXPECT_EQ(m.CurrentText(), "a longer text");
+  ExpectModelMatches(m);
+}
+
+TEST_F(XqMsgTest, TheOwnerIsTheFormActiveWhenTheWindowIsCreated) {
+  TXqMsg onScreen(ui);
+  ui.SetActiveFormBounds(Rect{100, 50, 400, 300});
+  TXqMsg onForm(ui);
+  ui.SetActiveFormBounds(Rect{600, 400, 300, 200});  // owns neither window
+  onScreen.ShowText("hello");
+  EXPECT_EQ(Surface(0).bounds, (Rect{479, 361, 65, 46}));
+  onForm.ShowText("hello");
+  EXPECT_EQ(Surface(1).bounds, (Rect{267, 177, 65, 46}));
+  onForm.ShowText("a longer text");  // grows over the same form
+  EXPECT_EQ(Surface(1).bounds, (Rect{239, 177, 121, 46}));
+  ExpectModelMatches(onScreen, 0);
+  ExpectModelMatches(onForm, 1);
 }
 
 TEST_F(XqMsgTest, ACaptionGivesADialogBorderAndTheWindowIsCentredOnItsOwner) {
@@ -79,16 +116,34 @@
   EXPECT_EQ(Surface(2).bounds.height, 46);
 }
 
+TEST_F(XqMsgTest, ACaptionSetLaterTakesEffectWithTheNextText) {
+  TXqMsg m(ui);
+  m.ShowText("hello");
+  m.SetCaption(std::string(20, 'C'));
+  EXPECT_EQ(Surface().border, BorderStyle::None);  // the window waits for the next text
+  EXPECT_EQ(Surface().boundsChanges, 1);
+  m.ShowText("");  // the caption's 20 x 8 = 160 wide; 16 + 30 + 22 high
+  EXPECT_EQ(Surface().text, "hello");
+  EXPECT_EQ(Surface().border, BorderStyle::Dialog);
+  EXPECT_EQ(Surface().bounds, (Rect{432, 350, 160, 68}));
+  m.SetCaption("Copy");
+  m.ShowText("hi");  // a shorter caption and text keep the size
+  EXPECT_EQ(Surface().bounds, (Rect{432, 350, 160, 68}));
+  EXPECT_EQ(Surface().boundsChanges, 2);
+  ExpectModelMatches(m);
+}
+
 TEST_F(XqMsgTest, TheImportShowsAnAppendingWindow) {
   EngineStartup();
   SetErrorCheck(false);
-  testsupport::TempDir dir;
   dbftest::CreateTable(dir.file("t.dbf"), {dbftest::Fd("N", 'N', 3)});
   std::string text;
   for (int i = 0; i < 300; ++i) text += std::to_string(i) + "\n";
   testsupport::WriteFileText(dir.file("in.csv"), text);
   SetProgressUi(&ui);
+  EXPECT_EQ(ProgressUi(), &ui);
   EngineStartup();  // the window survives a restart of the engine
+  EXPECT_EQ(ProgressUi(), &ui);
   SetErrorCheck(false);
   Use(dir.file("t.dbf") + " EXCLUSIVE", nullptr, 0);
   EXPECT_EQ(AppendFromDelimited(dir.file("in.csv"), true).Appended, 300);
@@ -96,12 +151,13 @@
   EXPECT_EQ(Surface().caption, "Appending...");
   EXPECT_EQ(Surface().text, "");  // stepped 100 times
   EXPECT_TRUE(Surface().destroyed);
-  AppendFromDelimited(dir.file("in.csv"), false);
+  EXPECT_EQ(AppendFromDelimited(dir.file("in.csv"), false).Appended, 300);
   EXPECT_EQ(ui.ProgressSurfaces().size(), 1u);
   SetProgressUi(nullptr);
-  AppendFromDelimited(dir.file("in.csv"), true);
+  EXPECT_EQ(ProgressUi(), nullptr);
+  EXPECT_EQ(AppendFromDelimited(dir.file("in.csv"), true).Appended, 300);
   EXPECT_EQ(ui.ProgressSurfaces().size(), 1u);
-  EngineShutdown();
+  EXPECT_EQ(RecCount(), 900);  // with and without a window, every import reached the table
 }
 
 }  // namespace
